The About window has a web site link and a support mail link, but the tests only click the mail link. Nothing checks that a click on the site link reaches the desktop, that a link opens its address before it reports the click, how the mail caption behaves when its address changes, or that the OK button opens no link. The mail test can also return early and leave its stand-in opener installed, so that later tests run with it. Please cover these link behaviours for the About window, and make sure the earlier opener is restored however a test ends.

The links are the part of the About window that reaches outside the program, and the tests treat its two links unequally. MailLinkClickHandsTheAddressToTheDesktop clicks ZelURLLabel2 and checks the URL that arrives at the opener. For ZelURLLabel1, TextsPicturesAndLinks compares URL() with HomepageURL() and checks that it begins with "https://". A stored address is not the same as a working click, so a site label that ignored the mouse would pass these checks.

The mail test also has a flaw in how it cleans up. It calls TZelURLLabel::SetOpener with a lambda that captures the local vector opened by reference, and keeps the returned opener in previous. Its comment says that the earlier opener is put back before any ASSERT can return early. That is not true, because ASSERT_NE(mail, nullptr) stands between the two SetOpener calls.

Suppose ZelURLLabel2 is renamed in the window. Component records a failure and returns null, ASSERT_NE leaves the function, and SetOpener(previous) never runs. The opener is shared by all hyperlink labels, so the lambda stays installed while the vector it refers to is gone. A later test in the same process that clicks a link would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

The smallest repair would be to move the ASSERT_NE above the first SetOpener call. That would cure this one test, but each new link test would have to get the order right again, and I want several of them. Tying the replacement to an object's lifetime removes the question of order, because the destructor runs on an early return as well as at the normal end.

So I introduce LinkRecorder, a small class in the anonymous namespace beside Component. Its constructor installs an opener that appends to FOpened, and its destructor hands FPrevious back to SetOpener. FOpened is declared before FPrevious, so the vector already exists when the lambda that uses it is installed. Copying is deleted, because the lambda holds the address of one particular object and a copy would restore the opener a second time.

With the same missing ZelURLLabel2, the new click test still fails at its ASSERT_NE, as it should. The difference is that links goes out of scope on the way out and the earlier opener is back before the next test starts. The recorder is also declared before the window in each test, so it outlives the window and no label of that window can reach the desktop while the test runs.

For the clicks themselves I want both links to face the same checks, so AboutLinks returns each label's name with the URL it must open. The expected values come from HomepageURL() and SupportEmail(), as in the present checks, because the build configures them and a literal would tie the tests to one configuration. A fresh recorder and a fresh window are made for each entry, so the count of one opened URL belongs to that link alone.

ClickOnALinkHandsItsAddressToTheDesktop replaces the mail-only test and keeps its substance: the window is shown, the left button is clicked at (5,5), exactly one URL arrives, and it equals the expected one. For ZelURLLabel2 that is still "mailto:" followed by the support address. For ZelURLLabel1 it is the homepage. If the site label ignored the click, the present tests would stay green, whereas the new one stops at a size of 0 where it wants 1. It also checks that showing the window opens nothing, since otherwise an early opening could be mistaken for the click.

TZelURLLabel documents that Click opens the URL and then emits Clicked. The order matters to a handler that assumes the address has already been handed over. I connect a lambda to Clicked that notes how many URLs the recorder holds at that moment, and expect the list to be exactly {1}. If the signal came first the list would be {0}, if it were missing the list would be empty, and if it were emitted twice there would be two entries. One comparison therefore covers order and number. QSignalSpy would count the signals, but it would not show their order relative to the opener.

The mail link differs from a bare hyperlink in having a caption of its own, "Email Tech Support". The label's rule is that such a caption stays when the URL changes, while an empty caption shows the URL and then follows it. MailLinkKeepsItsCaptionWhenItsAddressChanges applies this to the real About label. After SetURL(HomepageURL()) the text must still be "Email Tech Support", and Click must open the homepage, which shows that the label opens its current address and not the one it was built with.

The same test then empties the caption with SetCaption(QString()) and expects the homepage URL as the text. When the original address is set again, the text must become that address. I reuse the window's two configured addresses for this instead of making up a third, so the test brings in no new one. No click follows the last step, because the caption is the only thing in question there.

Two existing tests gain a check. In TextsPicturesAndLinks I add that the site link's text is not empty. I do not pin its wording, because the label may show either a caption or its URL, and both satisfy the rule that a link must offer something to click on. In OKHidesTheAboutWindowAndShowsTheMainWindow a recorder now covers both routes, the mouse click on BtnOK and the direct BtnOKClick call, and must still be empty at the end. The button is documented to hide one window and show another, so any URL opened there would be a fault.

I leave some mouse cases alone. The label handles press and release separately, so a press inside the label with a release outside it, or a click with another button, probably has a defined result. The header does not state what that result is, so a test would be my guess at the intention. Those cases belong with tests of the label itself, once the behaviour has been checked in its source.

No production behaviour changes, and no present check is lost. The mail test's size and URL checks survive inside the loop, and SCOPED_TRACE adds the label's name so that a failure says which link is at fault. The only include the new code strictly needs is utility, for std::move in the destructor. I also include QUrl directly, since the file now stores QUrl values in types of its own.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
   T* child = window.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << "component " << name;
   return child;
+}
+
+// Records the URLs that hyperlink labels hand to the desktop, instead of opening them. The
+// destructor puts the earlier opener back, so an ASSERT that returns early cannot leave the stub in
+// place for later tests.
+class LinkRecorder {
+ public:
+  LinkRecorder()
+      : FPrevious(TZelURLLabel::SetOpener([this](const QUrl& url) { FOpened.push_back(url); })) {}
+  ~LinkRecorder() { TZelURLLabel::SetOpener(std::move(FPrevious)); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  const std::vector<QUrl>& Opened() const { return FOpened; }
+
+ private:
+  std::vector<QUrl> FOpened;  // before FPrevious, whose initializer installs the stub
+  TZelURLLabel::Opener FPrevious;
+};
+
+// A link of the About window: the name of its label and the URL that a click must open.
+struct AboutLink {
+  const char* Name;
+  QUrl URL;
+};
+
+std::vector<AboutLink> AboutLinks() {
+  return {{"ZelURLLabel1", QUrl(HomepageURL())},
+          {"ZelURLLabel2", QUrl("mailto:" + SupportEmail())}};
 }
 
 TEST(AboutWindow, FixedSizeDialogWithItsCaptionAndFont) {
@@ -108,6 +139,7 @@
   EXPECT_EQ(site->URL(), HomepageURL());
   // These checks test the shape of the links without fixing their values.
   EXPECT_TRUE(site->URL().startsWith("https://")) << site->URL().toStdString();
+  EXPECT_FALSE(site->text().isEmpty()) << "a caption or the URL, but something to click on";
   EXPECT_EQ(mail->text(), "Email Tech Support");
   EXPECT_EQ(mail->URL(), "mailto:" + SupportEmail());
   EXPECT_TRUE(SupportEmail().contains('@'));
@@ -148,6 +180,7 @@
 TEST(AboutWindow, OKHidesTheAboutWindowAndShowsTheMainWindow) {
   QWidget main;
   main.setObjectName("FormZodiac");
+  LinkRecorder links;  // covers both routes
   TFormAbout about(&main);
   about.show();
   main.hide();
@@ -166,22 +199,57 @@
   free.BtnOKClick();
   EXPECT_FALSE(free.isVisible());
   EXPECT_TRUE(other.isVisible());
-}
-
-TEST(AboutWindow, MailLinkClickHandsTheAddressToTheDesktop) {
-  std::vector<QUrl> opened;
-  // SetOpener returns the opener it replaces. That opener is put back straight after the click,
-  // before any ASSERT can return early and leave the stub in place for later tests.
-  const auto previous = TZelURLLabel::SetOpener([&](const QUrl& url) { opened.push_back(url); });
-  TFormAbout about;
-  about.show();
+  EXPECT_TRUE(links.Opened().empty()) << "OK opens no link";
+}
+
+TEST(AboutWindow, ClickOnALinkHandsItsAddressToTheDesktop) {
+  for (const AboutLink& expected : AboutLinks()) {
+    SCOPED_TRACE(expected.Name);
+    LinkRecorder links;
+    TFormAbout about;
+    about.show();
+    auto* link = Component<TZelURLLabel>(about, expected.Name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(links.Opened().empty()) << "showing the window opens nothing";
+    // The click lands at (5,5), inside the label's area, rather than at its centre.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened()[0], expected.URL);
+  }
+}
+
+TEST(AboutWindow, LinkIsOpenedBeforeItReportsTheClick) {
+  for (const AboutLink& expected : AboutLinks()) {
+    SCOPED_TRACE(expected.Name);
+    LinkRecorder links;
+    TFormAbout about;
+    auto* link = Component<TZelURLLabel>(about, expected.Name);
+    ASSERT_NE(link, nullptr);
+    // One entry for each signal: how many URLs had been opened when it came.
+    std::vector<std::size_t> openedAtSignal;
+    QObject::connect(link, &TZelURLLabel::Clicked, link,
+                     [&] { openedAtSignal.push_back(links.Opened().size()); });
+    link->Click();
+    EXPECT_EQ(openedAtSignal, std::vector<std::size_t>{1}) << "one signal, after the opening";
+  }
+}
+
+TEST(AboutWindow, MailLinkKeepsItsCaptionWhenItsAddressChanges) {
+  LinkRecorder links;
+  TFormAbout about;
   auto* mail = Component<TZelURLLabel>(about, "ZelURLLabel2");
   ASSERT_NE(mail, nullptr);
-  // The click lands at (5,5), inside the label's area, rather than at its centre.
-  QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
-  TZelURLLabel::SetOpener(previous);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl("mailto:" + SupportEmail()));
+  const QString address = mail->URL();
+  mail->SetURL(HomepageURL());
+  EXPECT_EQ(mail->text(), "Email Tech Support") << "a caption of its own stays";
+  mail->Click();
+  ASSERT_EQ(links.Opened().size(), 1u);
+  EXPECT_EQ(links.Opened()[0], QUrl(HomepageURL())) << "the current address is opened";
+  // Without a caption of its own the label shows its URL, and then follows it.
+  mail->SetCaption(QString());
+  EXPECT_EQ(mail->text(), HomepageURL());
+  mail->SetURL(address);
+  EXPECT_EQ(mail->text(), address);
 }
 
 // At each size the two opposite corners are fully transparent and the centre is opaque, so the
